When an AccessOpen test that loops over cases fails, the failure output often does not say which case it was. Two cases can carry the same label, and some checks carry none. When the open itself fails, the module's logged reason is not shown, and tests that open a prepared download go on to inspect a stream that never opened. In the allocation-failure test, a refused "file-cat" option goes unnoticed. Failures in these tests should identify the case and show what the open logged, and a test should stop when its stream is not open. The existing checks stay.

These loops compare the right values, but their failure output is poor. The clearest case is the loop over `Case{1, 9}`, `Case{1, 40}` and `Case{22, 1}`. It labels each round with `SCOPED_TRACE(c.part_size)`, so the first two rounds both carry the label "1". If one of them breaks, the label does not tell me whether the listed file had 9 bytes or 40.

The remove-mode size loop has the same fault in another form. Its message is `PrintToString(c.gaps.size())`, which is the number of gaps and not the gaps themselves. The cases `{{0, 100}}` and `{{0, 150}}` both expect a size of 0 and both print "1". A failure in either would give the same message, although the second case exists to show that a gap reaching past the end does not make the size negative.

In the loop over modes 0, 1 and 2 without gaps, only the size check mentions the mode. The `gap_count` check just before it says nothing about the round. The loop over modes 1, 2, 7 and -1 streams the mode into its size check by hand. One scoped trace at the top of each round is better, because it covers every check in that round and also any failure raised inside `open_download`.

The second problem is an open that fails. `open_path` returns a bare status, so a failed `ASSERT_EQ(open_path(download.part_path), 0)` prints a number such as -666 and no reason. The reason is already at hand: `zeb::Stream` keeps the log lines of its last open and returns them from `open_log()`. I only have to turn them into text and attach them.

The third problem concerns `open_download`. It returns `void`, so whatever it asserts inside, it cannot stop the test that called it. After a failed open, the no-gaps loop goes on to `gap_state()->gap_count`. That is probably a read through a null private state, which would crash the test program instead of failing one test. In the remove-mode loop the two cases that expect 0 are weaker still, since a stream that never opened probably has a size of 0 as well, and the size check alone would accept it.

I therefore add three small helpers to this file. `log_text` turns a list of `zeb::LogEntry` into text, one entry to a line, with level, text and subject. The subject matters because the module can open several files during one open, and it shows which path each line belongs to. An empty log gets its own sentence, so that silence from the module is not mistaken for a message that lost its text. `gaps_text` prints each gap as start and length.

The third helper, `opened()`, returns an `AssertionResult` built from `stream->is_open()`, with the open's log in its failure message. Each test that calls `open_download` asserts it straight afterwards, in the test body, where the fatal assertion really does end the test. I prefer `is_open()` to comparing the private state with null, because `Stream` defines it directly as the open having returned 0.

I considered printing the host's log from a `TearDown` override whenever the test has failed. That is one place instead of several, but it comes too late for the loops. The allocation test clears the log in every round, and the later rounds replace the stream, so no round would be left to print. Keeping a trace object in the fixture is no better, since scoped traces have to end in the reverse order of their creation and the loops create traces of their own.

The allocation test needs more than a label. It ignores the result of `host.set_option("file-cat", extra, nullptr)`. If the host refused that option, the loop would still run, and the listed file's allocations would quietly drop out of what it covers. I assert the result and pass a string for the host's message, which goes into the failure. The loop over part-file sizes already asserts the same call but throws the message away by passing `nullptr`, so I pass a string there too.

Within a round of that test, I add a second trace once `os.refuse_alloc` is null again. It holds the status and the text of the open's log, built at that moment. Because it is a copy, it still applies to checks made after the stream has been reset. The trace at the top of the round says that the allocation is set to fail, not that it was refused, because for a large `n` the open can finish before it makes that many allocations.

That test ends with `EXPECT_EQ(successes, 3)`, which on failure prints only the number reached. I collect one line for each round, with the allocation number and the status, and stream the result into this check. If the loop reaches its bound of 60 without three successes, the list shows which refusals kept the open from succeeding.

For an example, take the round `Case{1, 40}` with an open that returns -666. Today the output has the values -666 and 0 and the trace "1". With the new lines the trace reads "part file of 1 bytes, listed file of 40 bytes", and the log lines of the open come before it. For the remove-mode case `{{0, 150}}` with a wrong size of, say, -50, the message today ends in "1", whereas the new trace reads "gaps 0+150". If the stream did not open at all, the test stops at `opened()` before it compares the size.

The comparisons keep their expected values. The mode and the gap count that were streamed into single checks move into the traces, which say more. The only new conditions are that the option is accepted and that the stream is open, and both are things these tests already depend on. The growing-file test has no cases to label, but it also relies on `open_download`, so it gets the same `opened()` assertion before the part file is extended.

Nothing outside these tests has to change, because `open_log()`, `is_open()` and `zeb::level_name` are already declared for the test code to use. I do not add a test for the helpers. They are a few lines each, and all three run when these tests pass. To check the messages I would break an expectation locally, for instance a size in the remove-mode table, and read the output.

@@ -104,8 +104,43 @@
     EXPECT_EQ(host.descriptor().score, 51);
 }
 
+// The log lines of an open as text for a failure message, one to a line, each with its level and
+// the path that was being opened when it came. An empty log is said to be empty, so that it is not
+// taken for a message that got lost.
+std::string log_text(const std::vector<zeb::LogEntry> &lines)
+{
+    if (lines.empty())
+        return "\nthe open logged nothing";
+    std::string text = "\nlogged by the open:";
+    for (const zeb::LogEntry &line : lines)
+        text += std::string("\n  ") + zeb::level_name(line.level) + " " + line.text + " [" + line.subject + "]";
+    return text;
+}
+
+// Gaps as text for a failure message, each as start+length: "20+10 90+50".
+std::string gaps_text(const std::vector<Gap> &gaps)
+{
+    std::string text;
+    for (const Gap &gap : gaps) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(gap.start) + "+" + std::to_string(gap.length);
+    }
+    return text;
+}
+
 class AccessOpen : public StreamFixture {
   protected:
+    // Whether the stream is open and, if it is not, what the module logged while it tried.
+    // open_download cannot end the test that calls it, so a test asserts this right after it,
+    // before it looks at the access object or the gap state.
+    ::testing::AssertionResult opened() const
+    {
+        if (stream->is_open())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stream is not open" << log_text(stream->open_log());
+    }
+
     // Opens path through a new stream, which takes the place of any earlier one, and returns the
     // status for the caller to judge. The host's pointer is noted before the open and has to be
     // back afterwards, with the same text, whether the open succeeds or fails. A null path is
@@ -165,13 +200,16 @@
     // The listed file is tried both longer than the part file (9 and 40 bytes against 1) and
     // shorter (1 against 22).
     for (const Case &c : {Case{1, 9}, Case{1, 40}, Case{22, 1}}) {
-        SCOPED_TRACE(c.part_size);
+        // Both sizes, since two of the cases have the same part size.
+        SCOPED_TRACE("part file of " + std::to_string(c.part_size) + " bytes, listed file of " +
+                     std::to_string(c.listed_size) + " bytes");
         download = make_download(dir, "y.part", c.part_size, {{0, 1}});
         // The listed file carries the pattern on from the offset where the part file stops, so
         // that the two join into one run.
         const std::string listed = dir.write("y.part.1", pattern(c.part_size, c.part_size + c.listed_size));
-        ASSERT_TRUE(host.set_option("file-cat", listed, nullptr));
-        ASSERT_EQ(open_path(download.part_path), 0);
+        std::string refusal;
+        ASSERT_TRUE(host.set_option("file-cat", listed, &refusal)) << refusal;
+        ASSERT_EQ(open_path(download.part_path), 0) << log_text(stream->open_log());
         // Three opens in order: the part file taken for a part.met, the real part.met, then the
         // part file for its data. Each is followed by the line for the listed file, and the gap is
         // logged only once the real part.met is read.
@@ -264,10 +302,16 @@
 {
     download = make_download(dir, "X.part", 100, {{20, 10}, {50, 5}});
     std::string extra = dir.write("extra", pattern(100, 150));
-    host.set_option("file-cat", extra, nullptr);
+    // Without the option the loop would run all the same, but leave out the allocations of the
+    // listed file.
+    std::string refusal;
+    ASSERT_TRUE(host.set_option("file-cat", extra, &refusal)) << refusal;
     int successes = 0;
+    // One line for each round, shown if the loop ends without its three successes.
+    std::string rounds;
     for (int n = 1; n < 60 && successes < 3; ++n) {
-        SCOPED_TRACE(n);
+        // "Set to fail" and not "refused": the open may be done before it gets to the n-th.
+        SCOPED_TRACE("allocation " + std::to_string(n) + " set to fail");
         os.fail_nth_alloc(n);
         // The log starts empty in each round, so that errors.front() below is this round's first
         // error.
@@ -275,6 +319,9 @@
         int32_t status = open_path(download.met_path);
         // Allocations work again from here, so that only the open itself meets the refusal.
         os.refuse_alloc = nullptr;
+        // The text is made now, so it still serves the checks that follow the stream's end.
+        SCOPED_TRACE("status " + std::to_string(status) + log_text(stream->open_log()));
+        rounds += "\n  allocation " + std::to_string(n) + ": status " + std::to_string(status);
         std::vector<std::string> errors = take_log(zeb::LogLevel::error);
         if (status == 0) {
             ++successes; // a listed item whose copy failed is left out
@@ -293,15 +340,17 @@
         // left over.
         expect_paths_balanced();
     }
-    EXPECT_EQ(successes, 3);
+    EXPECT_EQ(successes, 3) << "status of each round:" << rounds;
 }
 
 TEST_F(AccessOpen, NoGapsLeaveThePartFileAsItIsInEveryMode)
 {
     for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode_name(mode));
         open_download(100, {}, mode);
+        ASSERT_TRUE(opened());
         EXPECT_EQ(gap_state()->gap_count, 0u);
-        EXPECT_EQ(access()->size, 100) << mode_name(mode);
+        EXPECT_EQ(access()->size, 100);
         // Asks for 200 bytes of a file of 100: the whole file has to come back, and nothing past
         // its end.
         Bytes all = read(200);
@@ -325,8 +374,11 @@
                                            {{{200, 5}}, 100},
                                            {{{0, 100}}, 0},
                                            {{{0, 150}}, 0}}) {
+        SCOPED_TRACE("gaps " + gaps_text(c.gaps));
         open_download(100, c.gaps, 0);
-        EXPECT_EQ(access()->size, c.size) << ::testing::PrintToString(c.gaps.size());
+        // Asserted first, because a stream that never opened may show a size of 0 too.
+        ASSERT_TRUE(opened());
+        EXPECT_EQ(access()->size, c.size);
     }
 }
 
@@ -335,8 +387,11 @@
     // 7 and -1 lie outside the option's range of 0 to 2; they are stored as given, not brought
     // into range, and leave the size whole as 1 and 2 do.
     for (int32_t mode : {1, 2, 7, -1}) {
+        // The number and not mode_name, as 7 and -1 are no modes of the module.
+        SCOPED_TRACE("gap-mode " + std::to_string(mode));
         open_download(100, {{20, 10}, {90, 50}}, mode);
-        EXPECT_EQ(access()->size, 100) << mode;
+        ASSERT_TRUE(opened());
+        EXPECT_EQ(access()->size, 100);
         EXPECT_EQ(gap_state()->gap_mode, mode);
     }
 }
@@ -344,6 +399,7 @@
 TEST_F(AccessOpen, CloseLeavesThePhysicalSize)
 {
     open_download(100, {{20, 10}}, 0);
+    ASSERT_TRUE(opened());
     // The part file grows by 50 bytes under the open stream, as a download under way does.
     append_file(download.part_path, pattern(100, 150));
     // The new size is picked up in the course of reading, so some one-byte reads come before the
